The build fuzz target does not prove that a key leads to the object it was mapped to. It compares payload bytes, so a key that ends up at a different object with an equal payload passes, and equal payloads are easy for a script to produce. An object that no key maps to is counted but is not read back at all. For both store layouts, the target should fail when a key leads to the wrong object's record, when a record lies out of its layout's documented place, or when any object's payload comes back changed.

For each key, the read-back takes the offset from find(), fetches the payload there and compares it with objects[id]. That comparison answers whether the bytes are equal, not whether this is the object the script mapped the key to. The two questions coincide only while all payloads differ, and nothing in the target makes them differ. Two empty objects are enough to separate them.

The other checks near it do not close the gap. The find check compares find() with object_offset_at(i), and both come from the reader, so an index that holds the wrong offset agrees with itself. verify() is also satisfied, because a wrong offset that still points at a sound record has valid bounds and a valid payload CRC.

A concrete script shows it: add two empty objects, map key "a" to id 0, then map "a" again to id 1. The model ends with keys["a"] == 1. Suppose the writer wrongly kept the first mapping. In the plain layout the reader then returns offset 40, the fetch gives an empty payload, objects[1] is also empty, and the target passes. Remapping a key is exactly the behaviour this target ought to guard, so missing it here is a real fault in the check.

The second hole concerns objects without keys. The payload comparison sits inside the loop over keys, so an object that no key refers to is never fetched. The num_objects comparison notices it, but that is only a count. verify() does not help either, since it walks the distinct referenced objects. With one object "x" and no keys, the loop body runs zero times and the stored "x" is not compared with anything.

To tell objects apart I need something that is unique per object, and the record offset is that. Each record has a head of eight bytes, a length and a CRC, so even empty objects occupy different offsets. The layouts also say where each record goes. The plain one keeps records in id order. The mapped one follows the key order of each object's first key and puts objects without a key last, in id order. The records lie back to back from the end of the 40-byte header, so the model can compute every offset from objects and keys alone.

A weaker option is to remember the offset seen for each id and require that ids and offsets pair up one to one. That would catch the remapping example only if some other key also led to one of the two objects. With a single key there is nothing to compare against, so the wrong offset would still pass. It would also say nothing about objects without keys, because no offset would ever be seen for them.

Another option is to make payloads unique by putting the id into each one. I reject it because it takes away inputs worth having, such as empty objects and equal objects side by side, and it changes what each existing input means. Asking the core for its own placement would be worse, since the check would then repeat whatever mistake the build makes. The model therefore spells out the sizes 40 and 8 itself, as the shared fuzz model of the file already does.

So expected_offsets() walks the objects in layout order and hands out offsets. For the mapped layout it first visits the ids in the order of the std::map, which is the unsigned bytewise order that the key loop already relies on. It then visits all ids in ascending order in both layouts, and skips those that already have a place. Zero can stand for "not placed yet", because the first record starts at 40 and no record can lie inside the header.

In the remapping example, the plain layout expects object 0 at 40 and object 1 at 48. A correct store returns 48 for "a" and passes, while the faulty one returns 40 and stops with "object 1 at 40, expected at 48". In the mapped layout object 1 is the first one a key reaches, so it is expected at 40, and object 0 follows at 48. The same script therefore expects opposite offsets in the two layouts, which also shows up a build that mixes up their orders.

For the single object "x" without keys, both layouts expect offset 40. The target now fetches that offset and compares the result with "x". This loop covers every id, with or without a key, and runs before the loop over keys. A damaged or displaced record is then reported as an object problem first, and a failure in the key loop points at the index. The payload comparison per key stays, because it still exercises the offset that find() returned.

The writer exposes record_offset(), relative to the start of its data section, and its records are documented to be in id order. I compare those with the plain offsets before any build. It is the same question asked one stage earlier, and a failure there separates an error in add_object from an error in build_store. The header size has to be added to the writer's value, since the expected offsets count from the start of the file.

A few edge cases need care. With no objects, the offset vector is empty and both new loops do nothing. With objects but no keys, the mapped order falls back to id order. When several keys share an object, only the first in key order places it. When a key has been remapped, the map holds only its last id, so an earlier object counts as keyed only if another key still leads to it. All of these follow from walking keys as it stands after the script.

The scripts are read as before, so an existing corpus keeps its meaning, and no present check is dropped. The extra cost is one fetch per object and layout, which is small beside building and verifying the store. Two seeds are worth keeping in mind for the corpus: the remapped key over two empty objects, and a store that mixes keyed and unkeyed objects of different lengths. Together they pin down the identity of the mapped object and the order in the mapped layout.

@@ -1,8 +1,10 @@
 // libFuzzer target: a byte string read as a script of writer calls (add an
 // object, map a key, map a batch of related keys). The writer builds the store to a file, and the
 // reader, with the checksum check and deep verification, must give back
-// exactly what the script put in: every key in ascending order, each with
-// its object's payload.
+// exactly what the script put in: every key in ascending order, each
+// leading to the record of the very object it was mapped to (not just to
+// one with an equal payload), and every object, with or without a key, at
+// the place its layout gives it and with its payload.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +62,40 @@
   return path;
 }
 
+// Sizes fixed by the store format, written out here rather than taken from
+// the core under test: the header before the first object record, and the
+// length and CRC before each payload.
+constexpr std::uint64_t HEADER_BYTES = 40;
+constexpr std::uint64_t RECORD_HEAD_BYTES = 8;
+
+// The file offset at which each object's record must lie, by object id.
+// The records lie back to back from the end of the header: in id order in
+// the plain layout; in the mapped one in the key order of each object's
+// first key, then the objects without a key in id order. No two objects
+// share an offset, so it tells apart objects with equal payloads.
+std::vector<std::uint64_t> expected_offsets(const std::vector<std::string>& objects,
+                                            const std::map<std::string, std::uint64_t>& keys, bool mapped) {
+  // 0 marks an object not placed yet: no record lies inside the header.
+  std::vector<std::uint64_t> offsets(objects.size(), 0);
+  std::uint64_t end = HEADER_BYTES;
+  const auto place = [&](std::uint64_t id) {
+    if (offsets[id] != 0) return;
+    offsets[id] = end;
+    end += RECORD_HEAD_BYTES + objects[id].size();
+  };
+  if (mapped) {
+    for (const auto& entry : keys) place(entry.second);
+  }
+  for (std::uint64_t id = 0; id < objects.size(); ++id) place(id);
+  return offsets;
+}
+
+// The detail of a failed offset check.
+std::string misplaced(std::uint64_t id, std::uint64_t found, std::uint64_t expected) {
+  return "object " + std::to_string(id) + " at " + std::to_string(found) + ", expected at " +
+         std::to_string(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +137,20 @@
     }
   }
   ZF_CHECK(writer.object_count() == objects.size() && writer.key_count() == keys.size(), "writer counts");
+  // The writer already holds its records as the plain layout has them, but
+  // counts their offsets from the end of the header.
+  const std::vector<std::uint64_t> plain = expected_offsets(objects, keys, false);
+  for (std::uint64_t id = 0; id < objects.size(); ++id) {
+    const std::uint64_t held = HEADER_BYTES + writer.record_offset(id);
+    ZF_CHECK(held == plain[id], misplaced(id, held, plain[id]));
+  }
 
   // Both layouts, each read back whole: the plain one, then the mapped one
   // through its mapped index.
   for (const bool mapped : {false, true}) {
     zelkor::BuildOptions options;
     options.mapped_index = mapped;
+    const std::vector<std::uint64_t> expected = expected_offsets(objects, keys, mapped);
     const zelkor::Result<zelkor::BuildSummary> built = zelkor::build_store(writer, store_path(), options);
     ZF_CHECK(built.ok(), built.error().render());
     zelkor::Result<zelkor::Reader> opened = zelkor::Reader::open(store_path(), true);
@@ -120,11 +164,21 @@
     const zelkor::Status verified = reader.verify();
     ZF_CHECK(verified.ok(), verified.error().render());
 
+    // Every object at its place, also those that no key leads to, which
+    // neither the verification nor the walk over the keys below reads.
+    for (std::uint64_t id = 0; id < objects.size(); ++id) {
+      const auto stored = reader.fetch(expected[id]);
+      ZF_CHECK(stored.ok(), stored.error().render());
+      ZF_CHECK(stored.value() == objects[id], "payload of object " + std::to_string(id));
+    }
+
     std::size_t i = 0;
     for (const auto& [key, id] : keys) {  // std::map order is unsigned bytewise
       ZF_CHECK(reader.key_at(i) == key, "key order");
       const auto offset = reader.find(key);
       ZF_CHECK(offset && *offset == reader.object_offset_at(i), "find");
+      // The object itself, not another one with the same payload.
+      ZF_CHECK(*offset == expected[id], misplaced(id, *offset, expected[id]));
       const auto payload = reader.fetch(*offset);
       ZF_CHECK(payload.ok() && payload.value() == objects[id], "payload");
       ZF_CHECK(reader.lower_bound(key) == i, "lower bound");
